The output-size list in the portrait dialogs does not tell users what they will get on paper. Only one label gives centimetres, and the first says "640 x 480 px" for a portrait 480 wide and 640 high, while the others put the width first.

Hovering over a fixed size in the open list should state, in Vietnamese, its width and height by name, its proportions and its printed size in centimetres at 300 DPI. The own-size entry should explain that the pixels are kept and how they translate to paper. Labels, order and chosen sizes stay as they are.

The list is filled from two sources that are paired by index: the labels in texts and the sizes in PORTRAIT_OUTPUT_SIZES. Each fixed entry gets its label and its QSize as item data, and the last entry gets own_size_text with an invalid QSize. Nothing else is attached to an entry, so the label is all a user has to choose by.

The labels do not carry enough for that choice. The first reads "640 x 480 px", but the size behind it is QSize(480, 640), which is a portrait format with the height named first. The other two read "600 x 800 px" and "354 x 472 px", with the width first. Only the third mentions centimetres, although all three mention 300 DPI, and a density only helps somebody who then does the arithmetic.

I want the explanation to come from the QSize itself and not from more handwritten text. A second table of handwritten tips would pass the existing static_assert and could still contradict the sizes, which is exactly the trouble with the first label. If the tip is computed, a changed or added size brings its own correct tip. The density can be a constant here, because portrait_jpeg encodes at 300 dpi, so centimetres follow from pixels alone.

The other obvious way is to rewrite the labels. I leave them alone, because tests or other code probably look entries up by their text, and longer labels would also make the combo box wider. Qt::ToolTipRole suits this better: the item view shows it when the mouse rests on an entry, and it is separate from both the display text and the user data. chosen_output_size reads currentData, which defaults to the user role, so the batch and the passport dialog still receive the same QSize for each choice.

For the first entry, the present code stores the label and QSize(480, 640), and itemData with Qt::ToolTipRole gives a null QVariant. Afterwards the same entry has a tip whose first line says 480 px wide and 640 px high, with the ratio 3:4. The second line converts both sides: 480 * 2.54 / 300 is 4.064 and 640 * 2.54 / 300 is about 5.419, so it says 4,1 cm and 5,4 cm. The third entry, 354 by 472, gives about 2.997 and 3.996, which round to 3,0 and 4,0. That agrees with the "3x4 cm" in its label.

The decimal separator needs a decision. The tips are Vietnamese sentences, so a decimal comma is right, but a default QLocale follows the desktop and would print a point on an English system. I name QLocale::Vietnamese explicitly, so the text is the same everywhere. One decimal is enough for judging a print, and it keeps the third size at the round values its label promises. The ratio is reduced with std::gcd, which needs the numeric header; the divisor is never zero for the three fixed sizes, as all their sides are positive.

The own-size entry cannot go through the same calculation. Its QSize is invalid, with both sides at -1, and the real cut-out is not known when the list is filled. Printing numbers derived from -1 would be nonsense, so this entry gets its own sentence: the pixels of the cut-out are kept without enlarging or shrinking, and 1000 px come to 8,5 cm at 300 DPI. The item data stays QSize(), so it still marks the cut-out's own size.

Both kinds of entry now need an item and then a role on that item, so one small helper does both. It addresses the new row as combo->count() - 1 instead of using the loop index, because the combo box belongs to the caller and could already hold entries. I set the tip on the items and not on the combo box widget, since a widget tool tip is the dialog's to choose and I would risk overwriting one.

A test should fill an empty QComboBox and check that there are still four entries with the same labels and the same user data, including the invalid QSize in the last. It should then read Qt::ToolTipRole for each row and look for "480", "640", "3:4", "4,1" and "5,4" in the first, and "3,0" and "4,0" in the third. The last tip should contain "8,5" and no "-1". Running these checks with the default QLocale set to English pins the comma, and filling a combo box that already has one entry pins that each tip lands on its own row.

@@ -1,5 +1,6 @@
 /*
  * Builds what the single and batch portrait dialogs share: the output-size entries of a combo box,
+ * each with a tool tip that explains its pixels and its size on paper,
  * the style sheet of a coloured status line, and the dark gradient header band with its title. The
  * functions keep no state and create or fill widgets for the caller. header_band returns a band
  * without a parent, together with its row layout, and the caller places both.
@@ -14,14 +15,66 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace portrait_ui {
 
+namespace {
+
+// portrait_jpeg encodes at this density, so a length on paper follows from the pixels alone.
+constexpr int SAVED_DPI = 300;
+constexpr double CM_PER_INCH = 2.54;
+
+// A length in pixels as centimetres on paper, with one decimal: 480 gives "4,1". The locale is
+// named, so the decimal comma fits the Vietnamese text on a desktop in any language.
+QString printed_cm(int pixels)
+{
+    return QLocale(QLocale::Vietnamese).toString(pixels * CM_PER_INCH / SAVED_DPI, 'f', 1);
+}
+
+// Width to height in lowest terms: 480 x 640 gives "3:4". Both sides must be positive.
+QString side_ratio(const QSize &size)
+{
+    const int divisor = std::gcd(size.width(), size.height());
+    return QStringLiteral("%1:%2").arg(size.width() / divisor).arg(size.height() / divisor);
+}
+
+// The tool tip of a fixed size, computed from the size so that the two cannot disagree.
+QString size_tip(const QSize &size)
+{
+    return QStringLiteral("Rộng %1 px, cao %2 px (tỉ lệ %3)\nIn ở %4 DPI: rộng %5 cm, cao %6 cm")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(side_ratio(size))
+        .arg(SAVED_DPI)
+        .arg(printed_cm(size.width()), printed_cm(size.height()));
+}
+
+// The cut-out is not known while the list is filled, so its tool tip gives a scale instead.
+QString own_size_tip()
+{
+    return QStringLiteral("Giữ nguyên số điểm ảnh của vùng cắt, không phóng to hay thu nhỏ\n"
+                          "In ở %1 DPI: mỗi 1000 px dài %2 cm")
+        .arg(SAVED_DPI)
+        .arg(printed_cm(1000));
+}
+
+// Appends one entry; the caller's combo box may already hold others, hence the row from count().
+void add_entry(QComboBox *combo, const QString &text, const QSize &size, const QString &tip)
+{
+    combo->addItem(text, size);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 void fill_output_sizes(QComboBox *combo, const QString &own_size_text)
 {
+    // The first label puts the height first, the others the width; the tool tips name both sides.
     const QString texts[] = {QStringLiteral("⭐ Chuẩn 300 DPI - 640 x 480 px (Khuyên dùng chuẩn Hồ sơ)"),
                              QStringLiteral("⭐ Chuẩn 300 DPI - High HD (600 x 800 px)"),
                              QStringLiteral("⭐ Chuẩn 300 DPI - Kích thước 3x4 cm (354 x 472 px)")};
@@ -29,10 +82,10 @@
     // label, or a label without a size, fail to compile.
     static_assert(std::size(texts) == PORTRAIT_OUTPUT_SIZES.size());
     for (std::size_t i = 0; i < PORTRAIT_OUTPUT_SIZES.size(); ++i)
-        combo->addItem(texts[i], PORTRAIT_OUTPUT_SIZES[i]);
+        add_entry(combo, texts[i], PORTRAIT_OUTPUT_SIZES[i], size_tip(PORTRAIT_OUTPUT_SIZES[i]));
     // The last entry carries an invalid QSize, which marks "keep the cut-out's own size" to anyone
     // reading chosen_output_size.
-    combo->addItem(own_size_text, QSize());
+    add_entry(combo, own_size_text, QSize(), own_size_tip());
 }
 
 // An empty combo box yields a null QVariant, and toSize of a null QVariant is also an invalid
